On Windows, stopping the HTTP listener does nothing to an accept that is already waiting. `stopListening()` is empty, so the accept loop notices the stop only when its current 200 ms wait runs out. The same short wait makes an idle listener return to its loop five times a second for no reason.

Stopping a prepared listener should end its pending wait promptly, including when the stop arrives just before the wait begins. An idle listener should wake far less often. Where the prompt wake cannot be set up, today's short waits should continue to work.

`acceptConnection()` calls `WSAPoll` on the listener alone with a timeout of `kAcceptSliceMs`, which is 200. When the poll returns 0, the function sets `WSAEWOULDBLOCK` and returns `kNoSocket`, so that the caller can check its stop flag and call again. `stopListening()` has an empty body, and its comment says that the accept loop wakes within a slice. The timeout is therefore the only thing that ends an idle wait.

This costs something in two ways. If a stop comes 30 ms into a slice and no client connects, the loop sleeps for another 170 ms before it can see its flag. If nothing happens for a minute, the function returns about 300 times with nothing to report. Changing the constant only trades one cost for the other: a longer slice makes stopping slower, and a shorter one makes the idle loop busier. The wait needs a second thing that can end it.

`WSAPoll` accepts several sockets, so the natural solution is to poll the listener together with a socket that `stopListening()` can make readable. I use a UDP socket bound to the loopback address on a port that the system picks, and connected to its own address. Sending one byte on it makes it readable. This small class is `Waker`, and its constructor records in `ready_` whether bind, getsockname and connect all succeeded.

The main alternative is `WSAEventSelect` with event objects. It would work, but it switches the listener itself to non-blocking mode, and accepted sockets inherit the event association, which would then have to be cleared on each of them. The listener's handle comes from an acceptor object that the HTTP code owns, so I prefer to leave its mode alone. Closing the listener to break the wait is worse, because that owner still holds the handle and the system could give the same value to another socket.

`stopListening()` receives only a `Socket`, and the signatures in the header have to stay as they are. So the wakers live in a map keyed by the listener and guarded by a mutex. `prepareListener()` is the right place to create the entry, because the HTTP listener already calls it on the acceptor's handle. The map holds `shared_ptr`, so a waker stays alive while one thread polls it and another thread sends on it or removes its entry.

The order of stop and wait matters. The loop can check its flag, find it clear, and be overtaken by a stop before it reaches `WSAPoll`. With an event that only wakes current waiters, that stop would be lost. Here the byte stays unread in the socket, so the next poll finds it readable and returns at once. If several threads happen to wait on the same listener, the unread byte ends all of their polls.

Because nobody reads the byte, the entry must not stay in use after the wake has been seen, or any further call would return immediately and spin. `awaitConnection()` therefore removes the waker from the map when its `revents` is nonzero. Any later call on that listener finds no waker and falls back to the 200 ms slice, which is how it behaves today. The same path deals with an error on the waker socket or a stray local datagram: one empty return, and then short slices.

With a waker in place I raise the timeout to 5000 ms instead of waiting without limit. The one-minute idle case then gives 12 returns instead of about 300, and the stop that comes 30 ms into the wait ends it as soon as the byte arrives. The limit is there for the case where the send fails or a caller sets its flag without calling `stopListening()`. Such a caller would now wait up to five seconds instead of 200 ms. The HTTP listener does call `stopListening()`, so it should not be affected.

The result that a caller sees on a wake is the same as on a timeout: `kNoSocket` with `WSAEWOULDBLOCK`, which the header describes as `retry`. I do not want a new error for a stop, because the HTTP listener passes accept errors to its `onError` callback, and an orderly stop should not look like a failure. If a connection and a wake are both ready, the wake wins and the connection stays in the backlog. A loop that is stopping probably has no use for it, and a loop that calls again can still accept it.

The last error needs some care. A `Waker` can be destroyed while `awaitConnection()` is returning, after the error code has been set, and its destructor calls `closesocket`. Winsock does not promise that a successful call leaves the last error alone, so the destructor saves the code and restores it. Without that, the caller could read the wrong error for a wait that merely ended.

Socket values are reused, so stale entries need an answer as well. `prepareListener()` replaces whatever the map holds for that value, or erases it if the new waker is not ready. A new listener therefore never starts with an old unread wake. `forgetWaker()` compares pointers before erasing, so a late return for an old listener cannot remove the entry of a new one that has the same value. A listener that is closed without its wake being seen does keep one loopback socket open until its value is prepared again. I accept that, since a process normally opens very few listeners.

The waker socket follows the same rule as the others and goes through `keepFromChildren()`, so child processes do not inherit it. It is also non-blocking, so `stopListening()` cannot get stuck in `send`. If the socket cannot be created or connected, `prepareListener()` does not report it. The listener still works and just uses the short slices.

A test should prepare, bind and listen on a socket, start `acceptConnection()` in a thread, call `stopListening()`, and check that the call returns `kNoSocket` with `retry` well before the five-second limit. A second test should call `stopListening()` first and then check that the next accept returns promptly. A third should connect a client to a prepared listener and check that the connection is accepted as usual. A listener that was never prepared should still return with `retry` after about 200 ms.

@@ -1,11 +1,17 @@
 // Sockets over Winsock. There is no way to wake a blocking accept() from
 // another thread short of closing the socket under it, so the listener waits
-// in slices and the accept loop looks at its stop flag in between.
+// in WSAPoll() together with a socket of our own that stopListening() makes
+// readable. The wait still ends now and then, so the accept loop gets to look
+// at its stop flag even if that wake does not arrive.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "os/sockets.hpp"
 #include "os/windows/wintext.hpp"
@@ -13,11 +19,83 @@
 namespace ovrin::os {
 namespace {
 
+// The longest single wait for a connection: short when only the timeout can
+// end it, long when stopListening() can.
 constexpr int kAcceptSliceMs = 200;
+constexpr int kWakeableSliceMs = 5000;
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
 void keepFromChildren(Socket s) { ::SetHandleInformation(reinterpret_cast<HANDLE>(raw(s)), HANDLE_FLAG_INHERIT, 0); }
+
+// A loopback datagram socket connected to itself: one byte sent makes it
+// readable and so ends a WSAPoll() that includes it. The byte stays unread,
+// so a wake that comes before the wait counts too.
+class Waker {
+public:
+    Waker() : s_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+        if (s_ == INVALID_SOCKET) return;
+        keepFromChildren(static_cast<Socket>(s_));
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s_, FIONBIO, &nonBlocking);
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int len = sizeof self;
+        auto* addr = reinterpret_cast<sockaddr*>(&self);
+        ready_ = ::bind(s_, addr, len) == 0 && ::getsockname(s_, addr, &len) == 0 && ::connect(s_, addr, len) == 0;
+    }
+    ~Waker() {
+        // May run while an accept failure is on its way to the caller.
+        int e = ::WSAGetLastError();
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+        ::WSASetLastError(e);
+    }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    bool ready() const { return ready_; }
+    SOCKET handle() const { return s_; }
+    void wake() {
+        char c = 0;
+        ::send(s_, &c, 1, 0);
+    }
+
+private:
+    SOCKET s_;
+    bool ready_ = false;
+};
+
+// The wakers of prepared listeners. An entry goes once its wake is seen, or
+// when a new listener gets the same socket number.
+std::mutex wakersLock;
+std::unordered_map<Socket, std::shared_ptr<Waker>> wakers;
+
+std::shared_ptr<Waker> wakerOf(Socket listener) {
+    std::lock_guard hold(wakersLock);
+    auto it = wakers.find(listener);
+    return it == wakers.end() ? nullptr : it->second;
+}
+
+void forgetWaker(Socket listener, const std::shared_ptr<Waker>& waker) {
+    std::lock_guard hold(wakersLock);
+    auto it = wakers.find(listener);
+    if (it != wakers.end() && it->second == waker) wakers.erase(it);
+}
+
+// True when accept() should be called; false, with the last error set, when
+// the wait timed out, was woken or failed.
+bool awaitConnection(Socket listener) {
+    std::shared_ptr<Waker> waker = wakerOf(listener);
+    WSAPOLLFD p[2]{{raw(listener), POLLRDNORM, 0}};
+    if (waker) p[1] = {waker->handle(), POLLRDNORM, 0};
+    int r = ::WSAPoll(p, waker ? 2 : 1, waker ? kWakeableSliceMs : kAcceptSliceMs);
+    if (r < 0) return false;
+    if (r > 0 && p[1].revents == 0) return true;
+    if (r > 0) forgetWaker(listener, waker);  // still readable: would end every later wait
+    ::WSASetLastError(WSAEWOULDBLOCK);
+    return false;
+}
 
 }  // namespace
 
@@ -45,16 +123,16 @@
     // has no TIME_WAIT problem for listeners).
     BOOL one = TRUE;
     ::setsockopt(raw(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    auto waker = std::make_shared<Waker>();
+    std::lock_guard hold(wakersLock);
+    if (waker->ready())
+        wakers.insert_or_assign(s, std::move(waker));
+    else
+        wakers.erase(s);  // the accept loop makes do with short slices
 }
 
 Socket acceptConnection(Socket listener, PeerAddress& peer) {
-    WSAPOLLFD p{raw(listener), POLLRDNORM, 0};
-    int r = ::WSAPoll(&p, 1, kAcceptSliceMs);
-    if (r == 0) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-        return kNoSocket;
-    }
-    if (r < 0) return kNoSocket;
+    if (!awaitConnection(listener)) return kNoSocket;
     sockaddr_storage ss{};
     int len = sizeof ss;
     SOCKET c = ::accept(raw(listener), reinterpret_cast<sockaddr*>(&ss), &len);
@@ -81,7 +159,10 @@
     return static_cast<Socket>(c);
 }
 
-void stopListening(Socket) {}  // the accept loop wakes within a slice
+void stopListening(Socket listener) {
+    // Without a waker the accept loop wakes within a short slice.
+    if (auto waker = wakerOf(listener)) waker->wake();
+}
 
 void shutdownConnection(Socket s) { ::shutdown(raw(s), SD_BOTH); }
 
